The virtual UHF reader accepts a storage-sector setting (command BC) for any memory bank number, even one that no Gen2 tag has. Such a request should fail with the parameter-above-range code and leave the reader's settings untouched, so that host mistakes show up.

`setStorageSector` checks only that seven parameter bytes arrived. It then sets `readMode` to `ReadMode::StorageSector` and copies the first byte into the sector as its bank, whatever the value is. A Gen2 tag has four banks, which the `Bank` enum numbers from `Reserved` at 0 to `User` at 3. A bank byte of 04 or more therefore names no memory, yet the host is told that the setting succeeded. A host program with a wrong bank byte would probably notice only later, when no sensible sector data comes out.

I want the handler to refuse these values with `code::kOverflow`, which is defined as a parameter above the allowed range. `code::kBadFormat` would be less accurate, because a seven-byte request has the right shape and only one value is out of range. I take the upper limit from `Bank::User` instead of writing a bare 3, so the rule follows the simulated tag's own definition. `Bank` probably already arrives through `sim/commands.h`, but since the handler now uses it directly, I include `sim/gen2_tag.h` by name.

The position of the check matters. It has to come before the assignment to `readMode`, otherwise a refused request would still switch the reader's mode. It also has to follow the length check, so that `p[0]` exists when it is read. I leave start and length alone: whether they fit depends on the size of the bank on the tag in the field, which is not known when the setting is made.

With the parameters 05 00 00 00 00 00 08, the present code answers status 00 and stores bank 05. The new code answers status 01 with failure code 10, and both the mode and the stored sector keep their earlier values. With 03 00 00 00 00 00 08, both versions answer status 00 and store the user bank, start 00 and length 08. A test should pin down the boundary between 03 and 04, and should confirm that `readMode` and `sector` are unchanged after a refusal. It should also check that a request of the wrong length still gets `kBadFormat`, even when its first byte is out of range.

@@ -4,6 +4,7 @@
 
 #include "link/codec/reader_frame.h"
 #include "sim/commands.h"
+#include "sim/gen2_tag.h"
 
 namespace orvanta::sim {
 namespace {
@@ -73,10 +74,20 @@
     return Reply::ok();
 }
 
-// BC: bank, access password (4), start, length.
+// Whether a bank byte names one of a Gen2 tag's memory banks: 00 reserved, 01 EPC, 02 TID,
+// 03 user.
+constexpr bool isTagBank(std::uint8_t value) {
+    return value <= static_cast<std::uint8_t>(Bank::User);
+}
+
+// BC: bank, access password (4), start, length. A bank no tag has is refused; the reading mode
+// and the stored sector then stay as they were. Start and length are taken as sent: whether they
+// fit depends on the tag.
 Reply setStorageSector(ReaderState& s, const link::Bytes& p) {
     if (p.size() != 7)
         return Reply::fail(code::kBadFormat);
+    if (!isTagBank(p[0]))
+        return Reply::fail(code::kOverflow);
     s.settings.readMode = ReadMode::StorageSector;
     s.settings.sector = StorageSector{p[0], link::Bytes(p.begin() + 1, p.begin() + 5), p[5], p[6]};
     return Reply::ok();
